The English and Chinese texts of the records commands have to agree on their ids, the number of names in each heading and field list, the %N slots and the options in the help, but only comments say so. A slip in one language still builds and shows up only when someone runs the command in that language. Make such a mismatch stop the build and point at the text concerned. The default listen address and store path, now repeated across the help texts, should each be written once. Every text users see must stay exactly as it is.

The two tables are bound together by rules that exist only as prose. The comment above the English table says that the board columns hold seven lines, the upgrade columns nine, the board fields fifteen and the upgrade fields thirteen, and that the Chinese entries match these counts. The comment above the Chinese table says that it has the same ten ids in the same order, and that option names and %N slots stay untranslated. Nothing in these lines makes the compiler hold anybody to that.

The rules matter because callers depend on them. The command builds its list table from the lines of the column entries, and the show views split the field entries into names in the same way. Those names are probably matched to values by position, so one missing line feed in one language would shift or drop headings for users of that language alone. The person who wrote the text may well work in the other language and not notice.

The slots have the same weakness. The Chinese text for IDS_RC_NONE_LISTED contains %1, and the command fills it with the store's name. If a translator loses that %1 today, the file still compiles and the message probably just comes out without the name. Nothing fails, so only a careful reader of the Chinese output finds the slip.

The defaults are a related problem of repetition. The loopback address and port that serve listens on by default stand in both board help texts, and the default store path stands in all four help texts. Whoever changes that path has to find four literals, and missing one leaves a help text that tells some users the wrong thing.

Both tables are already constexpr arrays of fw::StringEntry, whose text is a std::string_view, so the compiler can read every character of them. That makes static_assert the natural tool. A unit test could compare the same things, but it would need its own list of ids to look up through RecordsCliString, and it would speak only after a test run. A check beside the tables fails in the build of the person who is changing the text.

I want a failure to say which text is wrong, so the checks do not return a plain bool. Each returns the id of the first offending text, or kNoId, which is zero, when all is well. Compilers commonly print the two values of a failed comparison in a static_assert, so a failure will usually show a number such as 460, which is IDS_RC_NONE_LISTED. Where a compiler prints only the message, that message still says which rule is broken.

The first check, FirstMisplacedId, walks one table and expects the ids from IDS_RC_USAGE_BOARDS to IDS_RC_NONE_LISTED, consecutively and with no empty text. The enum runs from 451 to 460 without gaps, so a running counter is enough. An entry that is missing, swapped, empty or beyond the end gives a nonzero result. When an eleventh text is added to the tables, the bound has to move with it, and the failing assertion is the reminder.

For the lists I move the four counts out of the comment into kNameLists and test each table against them. Comparing the languages only with each other would be weaker, because a name dropped from both would still agree. The count is the number of line feeds plus one, so the board columns need six line feeds to give seven names. A stray line feed at the end makes eight and fails. The help texts stay out of this check, since the comment states that they are wrapped differently in each language.

SlotsOf turns a text into a bit mask with one bit for each slot from %1 to %9. The present Chinese text for IDS_RC_NONE_LISTED gives 2, because only bit 1 is set, and the check needs the English mask to be equal. If the %1 were lost from the Chinese text, its mask would be 0, FirstUnpairedId would return 460 and the build would stop, whereas the present lines compile it silently. A mask ignores the order of the slots, which is right, because a translation may need to name the arguments in another order.

For the options I compare the two help texts as sequences. TakeOption finds the next double hyphen, takes the lowercase letters and hyphens after it and advances the view past them, and SameOptions does this on both texts until both run out. Taking the whole word matters, because --out is a prefix of --outcome and a plain substring search would accept one for the other. With --token TEXT misspelt as --tokn in one language, the pair --token and --tokn differs and the check returns that help text's id.

Comparing sequences is stricter than comparing sets. It also catches an option that is lost from the synopsis but still described further down. The price is that a translation cannot mention two options in a different order within a sentence. The two languages list the options in the same order today, and keeping it that way helps anyone who compares them, so I accept the restriction. Chinese punctuation directly after an option is harmless, since its bytes are neither lowercase letters nor hyphens.

For the defaults I use two macros, RC_DEFAULT_LISTEN and RC_DEFAULT_STORE. The file otherwise prefers constexpr values, but a std::string_view constant cannot be spliced into a string literal, and the entries rely on adjacent literals being joined. Building the help at run time would cost the tables their constexpr form for the sake of two short strings. The macros still do not read the values from the code that applies them, so the comment has to keep saying that the two are separate.

Nothing changes for callers. The joined literals give the same bytes as before, RecordsCliString and RecordsCliStrings keep their signatures and behaviour, and the checks generate no run-time work. The file needs a few standard headers for std::span, std::ranges::count and std::pair, and std::span in the table's constructor already implies C++20. The comments that state the counts, the plain-text defaults and the lookup of unknown ids have to follow the new situation.

A test should pin down the part that the assertions do not cover, namely that the four help texts are still the same strings, especially around the default address and path where literals now meet. The assertions themselves are exercised by every build. They cannot judge meaning: two names swapped within one list keep the count and pass, so the order of names still needs a reader's eye.

@@ -2,19 +2,37 @@
  * Supplies the records commands' user texts in English and Chinese. Two constant tables pair each
  * RecordsCliStringId with its text, and one CStringTable built from both answers lookups by
  * language and id. RecordsCliString is the lookup the command code calls, while RecordsCliStrings
- * hands out the whole table. The heading and field entries hold one name per line, and both
- * languages keep the same number of lines in each entry. The %N slots are filled later by
- * fw::FormatText.
+ * hands out the whole table. The heading and field entries hold one name per line, and the %N slots
+ * are filled later by fw::FormatText. Compile-time checks below the tables hold both languages to
+ * the same ids, names per list, %N slots and options.
  */
 #include "records/cli/records_cli_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
+// The defaults the help texts name. They are macros so that the literals of both languages can
+// join them.
+#define RC_DEFAULT_LISTEN "127.0.0.1:8470"
+#define RC_DEFAULT_STORE "$XDG_DATA_HOME/brevan-torvik/records.sqlite3"
+
 namespace records {
 namespace {
 
-// English texts. The board columns hold seven lines, upgrade columns nine, board fields fifteen
-// and upgrade fields thirteen, and the Chinese entries match these counts. The help texts end with
-// exit codes: 1 is kExitNothing in the command, and the others are named constants there. The
-// default listen address and store path are plain text here, not read from code. The outcome words
+// How many names each heading and field entry holds, in either language.
+constexpr std::pair<int, int> kNameLists[] = {
+    {IDS_RC_BOARD_COLUMNS, 7},
+    {IDS_RC_UPGRADE_COLUMNS, 9},
+    {IDS_RC_BOARD_FIELDS, 15},
+    {IDS_RC_UPGRADE_FIELDS, 13},
+};
+
+// English texts. The help texts end with exit codes: 1 is kExitNothing in the command, and the
+// others are named constants there. The default listen address and store path come from the macros
+// above, which are not tied to the code that applies the defaults. The outcome words
 // listed are advice only, because the command passes any --outcome word to the store filter
 // unchecked.
 constexpr fw::StringEntry kEnglish[] = {
@@ -34,12 +52,12 @@
      "  logins          a CSV of the logins handed out since a date, for the caster administrator\n"
      "  serve           the line view: a web page of the day's boards per station, yield, boards per hour,\n"
      "                  failure causes, the last boards and upgrades, until Ctrl-C; also /api/summary JSON\n"
-     "  --listen A:P    where serve listens (default 127.0.0.1:8470); an address other computers reach\n"
+     "  --listen A:P    where serve listens (default " RC_DEFAULT_LISTEN "); an address other computers reach\n"
      "                  needs --token\n"
      "  --token TEXT    every request must carry it (Authorization: Bearer TEXT or ?token=TEXT)\n"
      "  --show-logins   show the password part of logins (masked otherwise)\n"
      "  --db URL        the store: a file (or sqlite:FILE) or postgresql://... (default:\n"
-     "                  $XDG_DATA_HOME/brevan-torvik/records.sqlite3)\n"
+     "                  " RC_DEFAULT_STORE ")\n"
      "  --since T       from a date (2026-12-09) or a UTC time (2026-12-09T08:00:00Z) on\n"
      "  --station NAME  one station's;  --outcome WORD  passed, failed, refused, interrupted or started\n"
      "  --limit N       at most N boards\n"
@@ -56,7 +74,7 @@
      "  show SERIAL     every upgrade of the board with that serial number\n"
      "  export          every upgrade as CSV (a header row) or JSON, to standard output or --out FILE\n"
      "  --db URL        the store: a file (or sqlite:FILE) or postgresql://... (default:\n"
-     "                  $XDG_DATA_HOME/brevan-torvik/records.sqlite3)\n"
+     "                  " RC_DEFAULT_STORE ")\n"
      "  --since T       from a date (2026-12-09) or a UTC time (2026-12-09T08:00:00Z) on\n"
      "  --station NAME  one station's;  --outcome WORD  upgraded, timed-out, wrong-firmware, ...\n"
      "  --limit N       at most N upgrades\n"
@@ -76,7 +94,8 @@
     {IDS_RC_NONE_LISTED, "The record store %1 has no records that match."},
 };
 
-// Chinese texts for the same ten ids, in the same order. Command names, option names, URLs, the
+// Chinese texts for the same ten ids, in the same order; the checks below stop the build when ids,
+// name counts, %N slots or options differ. Command names, option names, URLs, the
 // /api/summary path and the %N slots stay untranslated, because users type the options as shown
 // and the slots take the same arguments as in English. The usage lines are indented to follow the
 // shorter Chinese prefix instead of "usage: ". The help texts are wrapped differently from the
@@ -97,11 +116,11 @@
      "  logins          自某日起分配的登录名（CSV），供差分服务器管理员使用\n"
      "  serve           产线概览网页：当天各工位板数、良率、每小时板数、失败原因、最近的板卡和升级，\n"
      "                  直到按 Ctrl-C；另有 /api/summary JSON\n"
-     "  --listen A:P    serve 的监听地址（默认 127.0.0.1:8470）；其他计算机可访问的地址需要 --token\n"
+     "  --listen A:P    serve 的监听地址（默认 " RC_DEFAULT_LISTEN "）；其他计算机可访问的地址需要 --token\n"
      "  --token TEXT    每个请求都须带上它（Authorization: Bearer TEXT 或 ?token=TEXT）\n"
      "  --show-logins   显示登录名的密码部分（否则以圆点遮住）\n"
      "  --db URL        记录库：文件（或 sqlite:FILE）或 postgresql://...（默认：\n"
-     "                  $XDG_DATA_HOME/brevan-torvik/records.sqlite3）\n"
+     "                  " RC_DEFAULT_STORE "）\n"
      "  --since T       自某日期（2026-12-09）或 UTC 时间（2026-12-09T08:00:00Z）起\n"
      "  --station NAME  某一工位；  --outcome WORD  passed、failed、refused、interrupted 或 started\n"
      "  --limit N       最多 N 块板卡\n"
@@ -117,7 +136,7 @@
      "  show SERIAL     该序列号板卡的每次升级\n"
      "  export          以 CSV（带表头行）或 JSON 导出所有升级，输出到标准输出或 --out FILE\n"
      "  --db URL        记录库：文件（或 sqlite:FILE）或 postgresql://...（默认：\n"
-     "                  $XDG_DATA_HOME/brevan-torvik/records.sqlite3）\n"
+     "                  " RC_DEFAULT_STORE "）\n"
      "  --since T       自某日期（2026-12-09）或 UTC 时间（2026-12-09T08:00:00Z）起\n"
      "  --station NAME  某一工位；  --outcome WORD  upgraded、timed-out、wrong-firmware 等\n"
      "  --limit N       最多 N 次升级\n"
@@ -134,6 +153,75 @@
     {IDS_RC_NONE_LISTED, "记录库 %1 中没有符合条件的记录。"},
 };
 
+// The checks return the id of the first text at fault, so that the compiler can show it, or kNoId.
+constexpr int kNoId = 0;
+
+// Expects every id from IDS_RC_USAGE_BOARDS to IDS_RC_NONE_LISTED once, in order, with a text.
+constexpr int FirstMisplacedId(std::span<const fw::StringEntry> table) {
+  int id = IDS_RC_USAGE_BOARDS;
+  for (const fw::StringEntry& entry : table) {
+    if (id > IDS_RC_NONE_LISTED || entry.id != id || entry.text.empty()) return id;
+    ++id;
+  }
+  return id > IDS_RC_NONE_LISTED ? kNoId : id;
+}
+
+// Expects the heading and field entries to hold as many lines as kNameLists says.
+constexpr int FirstWrongNameCount(std::span<const fw::StringEntry> table) {
+  for (const fw::StringEntry& entry : table) {
+    for (const auto& [id, names] : kNameLists) {
+      if (entry.id == id && std::ranges::count(entry.text, '\n') + 1 != names) return id;
+    }
+  }
+  return kNoId;
+}
+
+// One bit for each slot from %1 to %9 that the text holds.
+constexpr unsigned SlotsOf(std::string_view text) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') slots |= 1u << (digit - '0');
+  }
+  return slots;
+}
+
+// Returns the next --option of the text and moves the text past it; empty when none is left.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  const std::size_t start = text.find("--");
+  if (start == std::string_view::npos) return {};
+  std::size_t end = start + 2;
+  while (end < text.size() && (text[end] == '-' || (text[end] >= 'a' && text[end] <= 'z'))) ++end;
+  const std::string_view option = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return option;
+}
+
+// True when both texts name the same options in the same order.
+constexpr bool SameOptions(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view option = TakeOption(a);
+    if (option != TakeOption(b)) return false;
+    if (option.empty()) return true;
+  }
+}
+
+// Expects each pair of texts to agree in slots and options.
+constexpr int FirstUnpairedId() {
+  for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+    const std::string_view english = kEnglish[i].text;
+    const std::string_view chinese = kChinese[i].text;
+    if (SlotsOf(english) != SlotsOf(chinese) || !SameOptions(english, chinese)) return kEnglish[i].id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstMisplacedId(kEnglish) == kNoId, "an English text is missing, empty or out of order");
+static_assert(FirstMisplacedId(kChinese) == kNoId, "a Chinese text is missing, empty or out of order");
+static_assert(FirstWrongNameCount(kEnglish) == kNoId, "an English name list differs from kNameLists");
+static_assert(FirstWrongNameCount(kChinese) == kNoId, "a Chinese name list differs from kNameLists");
+static_assert(FirstUnpairedId() == kNoId, "the two languages differ in %N slots or options");
+
 // Built once with static storage from both tables, Chinese given first and English second, in the
 // argument order fw::CStringTable takes.
 constexpr fw::CStringTable kTable(kChinese, kEnglish);
@@ -143,8 +231,9 @@
 // Returns the single static table; the reference stays valid for the whole run of the program.
 const fw::CStringTable& RecordsCliStrings() { return kTable; }
 
-// Looks up id for the language in the shared table; what comes back for an id in neither table is
-// decided by CStringTable::Lookup.
+// Looks up id for the language in the shared table. The checks above make sure that the ids from
+// IDS_RC_USAGE_BOARDS to IDS_RC_NONE_LISTED have a text in both languages; what comes back for any
+// other id is decided by CStringTable::Lookup.
 std::string_view RecordsCliString(fw::UiLanguage language, int id) { return kTable.Lookup(language, id); }
 
 }  // namespace records
